The playback tests never look at OnLost, so nothing would notice if a vanished device stopped raising it, raised it after OnClose, or if an ordinary Close raised it too. Cover when OnLost is raised, its sender and its order relative to OnClose, because owners rely on it to recognise a lost device.

The WaveOut fixture sets OnDone and OnClose and counts them in done and closes, but it leaves OnLost unset. EnhWaveDevice promises that OnLost is raised when the open device goes away by itself, after the component has closed it and before OnClose. A test that checks only closes cannot tell a lost device from one the owner closed, because OnClose is raised for both.

I put the handler in the fixture, next to the other two. It counts into lost, checks that the sender is the component and that IsOpen() is already false, and copies closes into closesAtLost. Recording closes at that moment is enough to pin down the order: if OnClose ran first, the recorded value would be one higher. A handler local to one test would also work, but in the fixture the sender and IsOpen() checks apply wherever a WaveOut test loses its device. closesAtLost starts at -1, so a handler that never ran cannot pass for one that saw zero closes.

The new case uses two sessions on the same component. The owner opens and closes the first, and after Deliver() I expect closes to be 1 and lost to be 0. The second is opened and then receives a Close notification with the lost argument set to true, carrying the current playbackSession. Now lost should be 1, closesAtLost 1 and closes 2. With the present fixture the same steps would show only closes going from 1 to 2, and a missing or late OnLost would go unnoticed. With the new handler, an OnLost raised after OnClose would leave closesAtLost at 2 and fail.

One point needs care. While handling the loss, the component probably closes its service, and the scripted playback service then posts a second Close for the same session. The base class reports a session's close only once, so the final counts should still be 1 for lost and 2 for closes, and the case pins that down as well. I do not write any blocks here, because the subject is the order of the handlers and not the queue.

@@ -21,10 +21,17 @@
         out.samples = 4000;
         out.OnDone = [this](QObject*) { ++done; };
         out.OnClose = [this](QObject*) { ++closes; };
+        out.OnLost = [this](QObject* sender) {
+            EXPECT_EQ(sender, &out);
+            EXPECT_FALSE(out.IsOpen());
+            closesAtLost = closes;
+            ++lost;
+        };
     }
     ScriptedBackend backend;
     EnhWaveOut out;
-    int done = 0, closes = 0;
+    int done = 0, closes = 0, lost = 0;
+    int closesAtLost = -1;  // `closes` when OnLost last ran
 };
 
 TEST_F(WaveOut, PlaysCopiesInWriteOrderAndReleasesThemWhenDone) {
@@ -102,6 +109,22 @@
     EXPECT_EQ(closes, 1);
 }
 
+// OnLost tells a device that went away from one its owner closed; it runs
+// once the device is closed, before OnClose.
+TEST_F(WaveOut, OnlyADeviceThatGoesAwayRaisesOnLostAndBeforeOnClose) {
+    out.Open();
+    out.Close();
+    Deliver();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(out.Open());
+    testing::ScriptedDevices::Post(&out, WaveNotification::Close, backend.devices.playbackSession, nullptr, true);
+    Deliver();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(closesAtLost, 1);  // the first session's close only
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(WaveOut, AThrowingHandlerReachesOnHandlerErrorAfterTheBlockIsFreed) {
     int errors = 0;
     out.OnDone = [](QObject*) { throw std::runtime_error("done failed"); };
